The test for a failure while printing covers one way in only: a command line asking for the current item. The editor and viewer recorders cannot fail at all, so nothing here shows that their failures leave OpenPlugin. The check also accepts any PluginException, including the silent AbortRequest, so a lost failure could pass for a reported one. Please cover failing prints from the command line, the plug-ins menu, a file panel, the editor and the viewer. Confirm that the failure raised is the one that comes out, and that the panel can still be opened afterwards.

The test a_failure_while_printing_releases_the_panel_and_passes_on puts one file, "a", on the active panel, sets g_printThrows and calls RunOpenPlugin in the command line mode with "cur:". It expects a PluginException and leaves the panel's blocks to the shared leak check. That is one request through one mode, while the recorders replace three print sources.

The first gap is in the recorders. Only PrintPanelItems looks at g_printThrows. PrintEditor and PrintViewer add one to their counters and return, whatever the flag says. If a test sets the flag today and opens from the editor, g_editorPrints goes from 0 to 1 and no exception is raised, so the failure path of that mode cannot be reached from a test.

The second gap is in the check itself. EXPECT_THROW with PluginException accepts every class derived from it. AbortRequest is such a class: it is the silent way out of OpenPlugin when no panel is to be opened, and its message is "Operation aborted". If the library turned a failed print into that silent exit and let it escape, the present check would still pass, although the user would lose the reason for the failure.

I want both gaps closed by the same means, which is a distinct message for each source. The item recorder raises "Item printing failed", the editor recorder "Editor printing failed" and the viewer recorder "Viewer printing failed". Comparing the message then settles two questions at once: whether the exception is the recorder's own, and whether the mode reached the right print source. If the editor mode called the viewer's print by mistake, the message and the two counters would both show it.

I keep the single flag g_printThrows and let it apply to whichever source is called. One flag per source would also work, but a case only ever reaches one source, so the extra variables would add state to reset without telling a test anything more. The raising itself goes into a small function, RaiseIfAsked, which takes the message, so the three recorders follow the same rule. Each of them records its call first and raises afterwards, as the item recorder does already, so a failed call can still be examined.

To read the message, a test has to catch the exception. I put that into a fixture helper, FailureOf, which goes through the fixture's Open and returns the message of the PluginException that came out, or an empty string when none came. Going through Open has a practical advantage over calling RunOpenPlugin directly: should a panel be returned against expectation, Open closes it again, so the test reports a wrong message and not a leak on top of it. An exception of any other type is not caught there and reaches the test framework, which is right, because no recorder raises one.

The test becomes a table. Three rows use the command line: "cur:", "sel:" and the file name "plain.txt". Two rows answer the plug-ins menu with 1 and with 2. One row comes from a file panel, and the last two come from the editor and the viewer. Only the menu rows queue an answer, because an answer that nobody asks for would stay in the host's queue and spoil later prompts.

The panel now holds "a" and "b", with "b" marked and the cursor on "a", since SetFiles puts the cursor on the first item. The two kinds of item request therefore leave different names in the record: "cur:" and menu choice 2 record "a", while "sel:", menu choice 1 and the file panel record "b". This shows that the failing call really was the one the row is about.

Two inputs show the difference. For "cur:", the present test passes for a message of "Printing failed" and would equally pass for "Operation aborted"; the new comparison accepts "Item printing failed" and nothing else. For the editor mode with the flag set, the present recorder returns normally, so FailureOf would give an empty string; with the new recorder it gives "Editor printing failed", with g_editorPrints at 1 and g_viewerPrints at 0.

I set OpenAfterCmdPrint to 1 for the whole table. The item recorder's normal result is 1, and with that setting a successful command line print is followed by the panel. This is the least favourable setting for a failure, because code that swallowed the exception and carried on would be the most likely to hand back a panel. The setting needs no restoring within the test, as every row wants the same value.

After each failure the row clears g_printThrows and opens the panel from the disks menu. That mode prints nothing, so it is a plain check that a failed print leaves nothing behind that blocks the next opening. Clearing the flag right after the failing call keeps the two steps apart. The counters and the recorded calls are compared before this second opening, so they belong to the failing request alone.

I leave out a check on which panel commands the host receives when a print fails. The order of the redraws around a failing print is a detail of the library that would still have to be checked, and a wrong guess would pin down something nobody promised. The release of the panel stays with the shared leak check, which now probably sees eight failing openings where it saw one. The test keeps its name, because it still states exactly what is being checked.

@@ -40,7 +40,7 @@
 // namespace scope. SetUp resets all five variables before each test.
 std::vector<PrintCall> g_printCalls;
 int32_t g_printResult = 1;
-bool g_printThrows = false;
+bool g_printThrows = false;     // makes whichever print source is called raise
 int g_editorPrints = 0;
 int g_viewerPrints = 0;
 
@@ -51,6 +51,14 @@
     PanelItem expected = {};
     std::memcpy(expected.Name, item.Name, sizeof(item.Name));
     return std::memcmp(&expected, &item, sizeof(item)) == 0;
+}
+
+// Each recorder passes a message of its own, so a test can tell whose failure came out, and tell
+// it from an AbortRequest, which is a PluginException as well.
+void RaiseIfAsked(const char* message)
+{
+    if (g_printThrows)
+        throw PluginException(message);
 }
 
 } // namespace
@@ -73,19 +81,20 @@
     call.PanelName = panel->Name;
     g_printCalls.push_back(call);
     // The throw comes after recording, so even a failing print leaves its record.
-    if (g_printThrows)
-        throw PluginException("Printing failed");
+    RaiseIfAsked("Item printing failed");
     return g_printResult;
 }
 
 void PrintEditor()
 {
     ++g_editorPrints;
+    RaiseIfAsked("Editor printing failed");
 }
 
 void PrintViewer()
 {
     ++g_viewerPrints;
+    RaiseIfAsked("Viewer printing failed");
 }
 
 namespace {
@@ -138,6 +147,18 @@
         EXPECT_EQ(std::string(panel->Name), TextOf(Host(), Msg::PluginTitle));
         Close(panel);
         return true;
+    }
+
+    // The message of the exception that came out of opening, or an empty string when none came (a
+    // panel that opened all the same is closed by Open).
+    std::string FailureOf(int32_t mode, const std::string& text)
+    {
+        try {
+            Open(mode, text);
+        } catch (const PluginException& failure) {
+            return failure.Message();
+        }
+        return std::string();
     }
 
     // Closes a panel as the host does, showing it until ClosePlugin returns.
@@ -349,11 +370,55 @@
 
 TEST_F(OpenPluginTest, a_failure_while_printing_releases_the_panel_and_passes_on)
 {
-    Host().ActivePanel().SetFiles({"a"});
-    g_printThrows = true;
-    // The exception leaves the test without a panel pointer to close, so the library itself has to
-    // release the panel on the way out.
-    EXPECT_THROW(RunOpenPlugin(OpenFromCommandLine, reinterpret_cast<intptr_t>("cur:")), PluginException);
+    struct Case
+    {
+        int32_t Mode;
+        std::string Text;
+        int32_t Choice;          // the menu answer, used by the plug-ins menu only
+        std::string Failure;
+        std::vector<Names> Printed;
+        int EditorPrints;
+        int ViewerPrints;
+    };
+    // "b" is marked and "a" is current, so the recorded name tells the two requests apart.
+    const Case cases[] = {
+        {OpenFromCommandLine, "cur:", 0, "Item printing failed", {{"a"}}, 0, 0},
+        {OpenFromCommandLine, "sel:", 0, "Item printing failed", {{"b"}}, 0, 0},
+        {OpenFromCommandLine, "plain.txt", 0, "Item printing failed", {{"plain.txt"}}, 0, 0},
+        {OpenFromPluginsMenu, "", 1, "Item printing failed", {{"b"}}, 0, 0},
+        {OpenFromPluginsMenu, "", 2, "Item printing failed", {{"a"}}, 0, 0},
+        {OpenFromFilePanel, "", 0, "Item printing failed", {{"b"}}, 0, 0},
+        {OpenFromEditor, "", 0, "Editor printing failed", {}, 1, 0},
+        {OpenFromViewer, "", 0, "Viewer printing failed", {}, 0, 1},
+    };
+    // A successful print would open the panel with this setting; a failed one must not.
+    InterfaceSettings.OpenAfterCmdPrint = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("open mode " + std::to_string(c.Mode) + ", text \"" + c.Text + "\", choice " +
+                     std::to_string(c.Choice));
+        Host().ClearRecords();
+        Host().ActivePanel().SetFiles({"a", "b"});
+        Host().ActivePanel().Select(1);
+        g_printCalls.clear();
+        g_editorPrints = 0;
+        g_viewerPrints = 0;
+        if (c.Mode == OpenFromPluginsMenu)
+            Host().AnswerMenu(c.Choice);
+
+        // The exception leaves the test without a panel pointer to close, so the library itself
+        // has to release the panel on the way out.
+        g_printThrows = true;
+        EXPECT_EQ(FailureOf(c.Mode, c.Text), c.Failure);
+        g_printThrows = false;
+
+        ASSERT_EQ(g_printCalls.size(), c.Printed.size());
+        for (size_t i = 0; i < c.Printed.size(); ++i)
+            EXPECT_EQ(g_printCalls[i].Names, c.Printed[i]);
+        EXPECT_EQ(g_editorPrints, c.EditorPrints);
+        EXPECT_EQ(g_viewerPrints, c.ViewerPrints);
+        // The failure leaves nothing behind that keeps the next panel from opening.
+        EXPECT_TRUE(Open(OpenFromDisksMenu));
+    }
     // The shared leak check finds the panel's blocks if they were kept.
 }
 
